The tests of the base look's tabs cannot tell which tab a drawing takes its data from. Wherever a tab has a background colour, a text colour or a close button placed by hand, it is the single tab of its window, so a look that always read the first tab, or always the active one, would still pass.

Please cover windows with two tabs. The frame face and frame erase should follow the active tab. Fill, edges, label colour, own-colour answer and close button should come from the tab asked about, and an uncoloured tab should stay plain beside a coloured neighbour.

The weakness is in the setup of these tests, not in any single expectation. The frame erase test creates a `STYLE_3D` window and adds one tab, "One". The own-colour answer is asked with `HasTabOwnColor(&tabs, 0)`. The close button test also starts from a window with the single tab "Output". With one tab, the first tab, the active tab and the tab passed to the call are the same record, so no result can show which of the three the look consulted.

A concrete wrong look makes the gap plain. Suppose `HasTabOwnColor` ignored its index and always read tab 0. The present check clears the colour of tab 0, asks about tab 0 and expects FALSE, and the wrong look answers FALSE. With two tabs, where tab 0 has no colour and tab 1 has `RGB(100, 120, 140)`, the correct answers are FALSE for 0 and TRUE for 1, while the wrong look gives FALSE twice and fails on the second question.

The same reasoning applies to a drawing that reads the active tab although it was handed an index. Drawing tab 1 while tab 0 is active, such a look fills the middle of the tab with `RGB(9, 99, 199)`. The new expectation at (60, 50) is `RGB(100, 120, 140)`, so the mistake shows up as a wrong pixel. In a window with one tab both readings give one and the same colour.

The need is therefore a second tab whose data differs from the first. I put the common setup into `TestTabs`, next to `Info`, because that class already exists to prepare a window without creating one. `AddTwoColouredTabs` adds two tabs without labels and gives each an entry of `kColours`. Empty labels matter here, because a letter could otherwise land on a probed pixel.

I considered adding a second tab to each existing test instead. That would touch many setups whose expectations are about edges, corners or text, and a failure would then be harder to read. Separate tests keep the present checks exactly as they are, and each new name says which tab is supposed to supply the data.

The operations fall into two groups, and the tests must not mix them up. `GetTabFrameColors` and `OnEraseTabsFrame` receive no tab index, so they can only go by the window's active tab. `OnDrawTab`, `OnDrawTabContent` and `HasTabOwnColor` receive an index, and that index has to decide. For the first group I vary the active tab, and for the second I vary the index.

For the frame face I use `STYLE_3D_NOTEBOOK`, because that is the style in which the face takes the active tab's colour. A loop builds a fresh window for each active tab. With tab 0 active the face has to be `RGB(9, 99, 199)`, and with tab 1 active it has to be `RGB(100, 120, 140)`. The message names the active tab, so a failure in the loop can be placed at once.

For the erase I switch the active tab within one window, first to 1 and then back to 0. That order is deliberate: it also catches a look that kept the first answer it gave. Afterwards tab 0 loses its colour by being set to -1 while tab 1 keeps its own. The erase must then return FALSE and leave the canvas untouched, since a colour on an inactive tab is no reason to erase.

For the fill I draw both tabs of a window in the same rectangle, each on a fresh canvas, in `STYLE_3D` and in `STYLE_FLAT`. These are the styles in which an inactive tab with a colour is filled in that colour. I leave the slanted and rounded styles out of this loop. Their outline may depend on the neighbouring tab, which still has to be checked, and the question here is about the source of the colour, not the shape.

An uncoloured tab beside a coloured one deserves its own check, because a colour leaking from one tab to the other would be easy to miss. With tab 0 cleared, drawing it must leave (60, 50) at `kSentinel` and give the left edge at (20, 45) the look's own `kBarHighlight`. Drawing tab 1 in the same window must give that edge the tab's colour scaled by 120 and the right edge at (100, 50) the same colour scaled by 95. Both halves use one window, so the only thing that differs between them is the index.

The text colour needs a visible label, so that test adds its own tabs instead of using the colour helper. Both labels read "Output", one in `RGB(200, 0, 0)` and one in `RGB(0, 150, 0)`. For each tab I require some pixels of its own colour inside the tab and none of the other tab's colour anywhere on the canvas. The second half matters, because a look that wrote the label twice, once in each colour, could otherwise pass. The background mode is transparent, as in the other label tests, so only the letters are painted.

The close button has its rectangle and its highlighted state in the tab's record. I give both records a highlighted button in different places, 40 to 55 for tab 0 and 80 to 95 for tab 1, and draw the content of tab 1 as the active tab. The frame highlight has to appear at x 80 with the glyph one pixel inside, and no `kBarHighlight` pixel may appear in the other rectangle. A look that took the record of tab 0 would fail both the first and the last of these. I set the rectangles after `SetActiveTab`, in case activating a tab touches the records. I do not state what an inactive tab does with its own button, because that is a different question.

The tests rely on the first tab added becoming active, and on `SetActiveTab` working without a window. The slanted test already adds two tabs without windows, so the setup is not a new kind of use. Where the active tab matters I set it explicitly, so only the comment on the helper mentions the starting state. Everything else is declared by the look or used in these tests already, and no production code has to change.

The comment at the top of the file says that it covers one tab in each style with its content. That stops being a full description once there are windows with two tabs, so it has to mention that the tests also check which tab the look reads. The existing expectations stay as they are, and the new ones only add situations in which two tabs can be told apart.

@@ -1,5 +1,6 @@
 // The base look of tabs: the tab area and its buttons, the frame and its
-// colours, and one tab in each style with its content.
+// colours, one tab in each style with its content, and, in windows of two
+// tabs, which of them the look reads colours and close button from.
 #include "BaseLookTest.h"
 
 #include "ui/controls/RuzaButton.h"
@@ -33,6 +34,16 @@
     // is asked for. The reference points into the record itself, which lets a test write the close
     // button's rectangle and state directly.
     CRuzaTabInfo& Info(int tab) { return *static_cast<CRuzaTabInfo*>(m_arTabs[tab]); }
+    // One colour for each of two tabs, so that a pixel tells which tab the look has read.
+    static constexpr COLORREF kColours[] = {RGB(9, 99, 199), RGB(100, 120, 140)};
+    // The labels are empty so that no letter can land on a probed pixel. The first tab is the
+    // active one until a test activates the other.
+    void AddTwoColouredTabs() {
+        for (int tab : {0, 1}) {
+            AddTab(NULL, L"");
+            SetTabBkColor(tab, kColours[tab]);
+        }
+    }
 };
 
 class TabsLook : public BaseLookTest {
@@ -221,6 +232,19 @@
     EXPECT_EQ(0, canvas.Count(CRect(0, 0, 100, 60), RGB(3, 3, 3))) << "style 4 has no line";
 }
 
+TEST_F(TabsLook, FrameFaceFollowsTheActiveTabOfTwo) {
+    for (int active : {0, 1}) {
+        TestTabs tabs(CRuzaTabWnd::STYLE_3D_NOTEBOOK, CRuzaBaseTabWnd::LOCATION_BOTTOM, kPageAbove);
+        tabs.AddTwoColouredTabs();
+        tabs.SetActiveTab(active);
+        COLORREF shadow, text, highlight, face, dark, light;
+        CBrush* faceBrush = NULL;
+        CBrush* darkBrush = NULL;
+        m_vm->GetTabFrameColors(&tabs, shadow, text, highlight, face, dark, light, faceBrush, darkBrush);
+        EXPECT_EQ(TestTabs::kColours[active], face) << "active tab " << active;
+    }
+}
+
 TEST_F(TabsLook, FrameEraseOnlyWithTheActiveTabsColour) {
     TestTabs tabs(CRuzaTabWnd::STYLE_3D, CRuzaBaseTabWnd::LOCATION_BOTTOM, kPageAbove);
     tabs.AddTab(NULL, L"One");
@@ -242,6 +266,28 @@
     // The value -1 stands for no colour, so setting it removes the tab's own colour.
     tabs.SetTabBkColor(0, (COLORREF)-1);
     EXPECT_FALSE(m_vm->HasTabOwnColor(&tabs, 0));
+}
+
+TEST_F(TabsLook, FrameEraseAndOwnColourTellTwoTabsApart) {
+    TestTabs tabs(CRuzaTabWnd::STYLE_3D, CRuzaBaseTabWnd::LOCATION_BOTTOM, kPageAbove);
+    tabs.AddTwoColouredTabs();
+    // Going to tab 1 and back shows that the colour is read anew for each erase.
+    for (int active : {1, 0}) {
+        tabs.SetActiveTab(active);
+        ProbeCanvas canvas(40, 40);
+        EXPECT_TRUE(m_vm->OnEraseTabsFrame(canvas.DC(), CRect(10, 10, 30, 30), &tabs)) << active;
+        EXPECT_EQ(TestTabs::kColours[active], canvas.At(20, 20)) << active;
+    }
+    // Tab 0 is active again. Once it has no colour nothing is erased, although tab 1 keeps its own.
+    tabs.SetTabBkColor(0, (COLORREF)-1);
+    ProbeCanvas canvas(40, 40);
+    EXPECT_FALSE(m_vm->OnEraseTabsFrame(canvas.DC(), CRect(10, 10, 30, 30), &tabs));
+    EXPECT_TRUE(canvas.UntouchedInside(CRect(0, 0, 40, 40)));
+
+    // The own-colour answer goes by the index instead, whichever tab is active.
+    tabs.ModifyTabStyle(CRuzaTabWnd::STYLE_POINTER);
+    EXPECT_FALSE(m_vm->HasTabOwnColor(&tabs, 0));
+    EXPECT_TRUE(m_vm->HasTabOwnColor(&tabs, 1));
 }
 
 TEST_F(TabsLook, FillTabByStyle) {
@@ -436,6 +482,32 @@
     }
 }
 
+TEST_F(TabsLook, TabIsDrawnInItsOwnColourNotItsNeighbours) {
+    for (CRuzaTabWnd::Style style : {CRuzaTabWnd::STYLE_3D, CRuzaTabWnd::STYLE_FLAT}) {
+        TestTabs tabs(style, CRuzaBaseTabWnd::LOCATION_BOTTOM, kPageAbove);
+        tabs.AddTwoColouredTabs();
+        // Both go into the same rectangle, so just the index differs between the drawings.
+        for (int tab : {0, 1}) {
+            ProbeCanvas canvas(200, 70);
+            m_vm->OnDrawTab(canvas.DC(), kTab, tab, FALSE, &tabs);
+            EXPECT_EQ(TestTabs::kColours[tab], canvas.At(60, 50)) << "style " << style << ", tab " << tab;
+        }
+    }
+
+    // A tab without a colour stays plain beside a coloured one.
+    TestTabs mixed(CRuzaTabWnd::STYLE_3D, CRuzaBaseTabWnd::LOCATION_BOTTOM, kPageAbove);
+    mixed.AddTwoColouredTabs();
+    mixed.SetTabBkColor(0, (COLORREF)-1);
+    ProbeCanvas canvas(200, 70);
+    m_vm->OnDrawTab(canvas.DC(), kTab, 0, FALSE, &mixed);
+    EXPECT_EQ(kSentinel, canvas.At(60, 50)) << "not filled";
+    EXPECT_EQ(kBarHighlight, canvas.At(20, 45)) << "the look's own edge";
+    canvas.Clear();
+    m_vm->OnDrawTab(canvas.DC(), kTab, 1, FALSE, &mixed);
+    EXPECT_EQ(CRuzaDrawManager::ScaleColor(TestTabs::kColours[1], 120), canvas.At(20, 45));
+    EXPECT_EQ(CRuzaDrawManager::ScaleColor(TestTabs::kColours[1], 95), canvas.At(100, 50));
+}
+
 TEST_F(TabsLook, SlantedTabIsFilledInItsPolygon) {
     TestTabs tabs(CRuzaTabWnd::STYLE_3D_NOTEBOOK, CRuzaBaseTabWnd::LOCATION_TOP, CRect(0, 30, 200, 70));
     tabs.AddTab(NULL, L"");
@@ -496,6 +568,22 @@
     EXPECT_TRUE(canvas.UntouchedInside(CRect(60, 0, 200, 70))) << "nothing outside the caller's clip";
 }
 
+TEST_F(TabsLook, LabelTakesTheTextColourOfItsOwnTab) {
+    const COLORREF textColours[] = {RGB(200, 0, 0), RGB(0, 150, 0)};
+    TestTabs tabs(CRuzaTabWnd::STYLE_3D, CRuzaBaseTabWnd::LOCATION_BOTTOM, kPageAbove);
+    for (int tab : {0, 1}) {
+        tabs.AddTab(NULL, L"Output");
+        tabs.SetTabTextColor(tab, textColours[tab]);
+    }
+    for (int tab : {0, 1}) {
+        ProbeCanvas canvas(200, 70);
+        canvas.DC()->SetBkMode(TRANSPARENT);
+        m_vm->OnDrawTab(canvas.DC(), kTab, tab, FALSE, &tabs);
+        EXPECT_GT(canvas.Count(kTab, textColours[tab]), 0) << tab;
+        EXPECT_EQ(0, canvas.Count(CRect(0, 0, 200, 70), textColours[1 - tab])) << tab;
+    }
+}
+
 TEST_F(TabsLook, ContentIconLabelAndCloseButton) {
     TestTabs tabs(CRuzaTabWnd::STYLE_3D, CRuzaBaseTabWnd::LOCATION_BOTTOM, kPageAbove);
     tabs.EnableActiveTabCloseButton(TRUE);
@@ -543,6 +631,25 @@
     EXPECT_EQ(kSentinel, canvas.At(21, 59)) << "two pixels in";
 }
 
+TEST_F(TabsLook, CloseButtonComesFromTheRecordOfTheTabDrawn) {
+    TestTabs tabs(CRuzaTabWnd::STYLE_3D, CRuzaBaseTabWnd::LOCATION_BOTTOM, kPageAbove);
+    tabs.EnableActiveTabCloseButton(TRUE);
+    tabs.AddTab(NULL, L"Output");
+    tabs.AddTab(NULL, L"Output");
+    tabs.SetActiveTab(1);
+    // Both records hold a hot button, in places that do not overlap.
+    tabs.Info(0).m_rectClose.SetRect(40, 44, 55, 56);
+    tabs.Info(0).m_bCloseHighlighted = TRUE;
+    tabs.Info(1).m_rectClose.SetRect(80, 44, 95, 56);
+    tabs.Info(1).m_bCloseHighlighted = TRUE;
+    ProbeCanvas canvas(200, 70);
+    canvas.DC()->SetBkMode(TRANSPARENT);
+    m_vm->OnDrawTabContent(canvas.DC(), kTab, 1, TRUE, &tabs, (COLORREF)-1);
+    EXPECT_EQ(kBarHighlight, canvas.At(80, 50));
+    EXPECT_TRUE(GlyphMatches(canvas, CRect(81, 45, 94, 55), 5, 0));
+    EXPECT_EQ(0, canvas.Count(CRect(40, 44, 55, 56), kBarHighlight)) << "the other tab's button";
+}
+
 TEST_F(TabsLook, TooNarrowForTheIconDrawsNoLabel) {
     TestTabs tabs(CRuzaTabWnd::STYLE_3D, CRuzaBaseTabWnd::LOCATION_BOTTOM, kPageAbove);
     tabs.AddTab(NULL, L"Output");
